The GPU passes benchmark times the renderer's linear, denoised resolve but never the display image that the playback window reads out of the same frame. A slowdown in that path would go unnoticed, and there is no figure for how it scales over threads or what it costs beside the linear resolve or a pass. Please measure the display resolve on the same frames and thread counts as the denoised resolve, and print its thread scaling, its time relative to the denoised resolve at 1920 x 1080, and its time relative to one pass at 256 x 256. Existing benchmark names and printed lines should stay as they are.

The renderer has two ways of reading a frame out. `Resolve` gives the linear mean image in a `RenderResult`, and `ResolveWindow` gives width x height pixels of blue, green, red and 255, finished with the tone curve and the background. The timed loop of `DenoisedResolve` only calls `gpu.Resolve(&result, &error)`, and the file comment speaks only of the denoised resolve. The display path therefore has no figure here, although a playback window shows its frames through an image of that kind.

The gap matters because the two readouts do different work at the end. The linear one fills a float image and, if the frame has them, element values, while the display one runs a finish step and hands back bytes. A change that slows the finish leaves the `DenoisedResolve` figures untouched, so nobody reading the printed ratios would see it. What I need is a second timed run that differs from the first in the readout call and in nothing else.

The preparation is the part worth sharing. `DenoisedResolve` starts from a fresh backend, picks 1920 x 1080 or the 256 x 256 side from `state.range(1)`, and its comment describes both frames: the city after 4 passes, or a lit plane with noise at 4 samples. If I copied that into a second function, the two frames could drift apart, and a ratio between the two resolves would then compare different images. So I keep the body in one place and make the readout the one thing that varies.

I turn the existing function into a template, `TimeResolve`, which takes the benchmark state and a callable. The loop calls `resolveOnce(gpu, &error)` where it calls `gpu.Resolve` now, and the failure branch with `SkipWithError` and `break` still handles a false result. `DenoisedResolve` becomes a short function that owns the `RenderResult` and passes a lambda calling `Resolve`. `WindowResolve` owns a `std::vector<uint8_t>` and passes a lambda calling `ResolveWindow`. A template parameter keeps the call direct, and its cost would be negligible next to a resolve anyway.

The other obvious route is a third benchmark argument that selects the readout. It would need fewer lines, but Google Benchmark puts each argument into the run's name, so every `DenoisedResolve` run would gain a suffix. The prefixes used for the ratios might still match, but anyone filtering on or comparing full names would see them change. A separate `WindowResolve` leaves the old names alone and reads better in the console table.

The output buffers stay outside the loop. At present `result` is declared just before the loop and reused by every iteration, so at most the first call has to grow its vectors. In the new version each buffer is declared in the calling function and captured by reference, which gives the same reuse. Declaring the display vector inside the lambda would allocate and free it in every iteration, and it would charge `WindowResolve` for something that `DenoisedResolve` does not pay.

Overload choice needs a little care. Both `Resolve` and `ResolveWindow` exist with a `std::string*` and with a `StageError*` as the last parameter. The lambdas take `std::string* error` explicitly and pass it on, so the string overloads are chosen without ambiguity, as today. The byte vector also needs `uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it.

Take the arguments `{0, 1920}`. Now they give one run, `DenoisedResolve/threads:0/side:1920/`, which resolves 1920 x 1080, or 2,073,600 pixels, into a linear image. With the new code that run is still there under the same name, and `WindowResolve/threads:0/side:1920/` resolves an identically prepared frame into 8,294,400 bytes. Both report `width * height` items per iteration, so their rates are per pixel and directly comparable.

As a second example, take an invocation with `--benchmark_filter=WindowResolve`. Now this pattern matches none of the benchmarks, because no name contains it. Afterwards it selects three runs: one thread and all threads at 1920, and all threads at 256. In such a filtered invocation the `Pass` and `DenoisedResolve` figures are absent, and the reporter returns 0 for a prefix without a run. The new lines go through the same `ratio` helper as the existing ones, so they treat a missing figure in the same way as those lines do.

I register `WindowResolve` with the same argument pairs, 3 iterations, real time and milliseconds. At the end three lines are printed ahead of the cloud-only line: all threads against one at 1920 x 1080, the display resolve's time over the denoised one's at that size, and its time over one pass at 256 x 256. The first uses `Rate`, so above 1 means that threads help. The other two use `Time`, so a smaller figure means a cheaper display readout. The existing printed lines keep their text and order.

One thing I should not overclaim is whether the display readout runs the denoiser. It probably does when the frame keeps guides, but the declaration only promises a finished image of the passes so far. I therefore call it the display resolve in the comments and in the output, and not a denoised one. I also assume that it leaves the accumulation as it is, as `Resolve` is documented to do. That is still to be checked, since repeated iterations depend on it for equal work.

A benchmark program has no unit test of its own, so what I would check is its output. A full run should list three `WindowResolve` rows without an error, show the `DenoisedResolve` rows under their present names, and print non-zero values on the three new lines. The file comment must also mention the display resolve and its comparisons, because otherwise it would describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // The GPU renderer's passes and resolves on the CPU backend: a pass of a 256 x 256
-// frame with one cloud deck over a city of about 10k triangles, and the denoised
-// resolve at 1920 x 1080, each on one launch thread against all; the denoised resolve
-// of the 256 x 256 frame against one of its passes; and a whole cloud-only frame
+// frame with one cloud deck over a city of about 10k triangles, and the denoised and
+// the display resolve at 1920 x 1080, each on one launch thread against all; the
+// display resolve against the denoised one at 1920 x 1080; both resolves of the
+// 256 x 256 frame against one of its passes; and a whole cloud-only frame
 // (bake, passes, resolve) against the CPU engine's frame of the same job. Prints the
 // ratios at the end.
 #include "bench/engines/gpu/city_mesh_scene.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,9 +75,11 @@
 }
 BENCHMARK(Pass)->ArgNames({"threads"})->Arg(1)->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The denoised resolve. Args: launch threads (0 = all), side (256: the city frame
-// after 4 passes; 1920: a 1920 x 1080 frame of a lit plane with noise, 4 samples).
-void DenoisedResolve(benchmark::State& state) {
+// Times resolveOnce(gpu, &error), which reads the frame out once and returns false on
+// failure. Args: launch threads (0 = all), side (256: the city frame after 4 passes;
+// 1920: a 1920 x 1080 frame of a lit plane with noise, 4 samples).
+template <class ResolveOnce>
+void TimeResolve(benchmark::State& state, const ResolveOnce& resolveOnce) {
     FreshBackend();
     const bool full = state.range(1) == 1920;
     const int width = full ? 1920 : kSide, height = full ? 1080 : kSide;
@@ -115,9 +119,8 @@
         return;
     }
     cpu::testcontrol::SetLaunchThreads(static_cast<unsigned>(state.range(0)));
-    RenderResult result;
-    for (auto _ : state) {
-        if (!gpu.Resolve(&result, &error)) {
+    for (auto _ : state) {
+        if (!resolveOnce(gpu, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -125,7 +128,33 @@
     state.SetItemsProcessed(state.iterations() * width * height);
     state.counters["threads"] = wh::ResolveThreadCount(static_cast<unsigned>(state.range(0)));
 }
+
+// The denoised resolve into a linear image. Args: those of TimeResolve.
+void DenoisedResolve(benchmark::State& state) {
+    RenderResult result;
+    TimeResolve(state, [&result](owgpu::GpuRenderer& gpu, std::string* error) {
+        return gpu.Resolve(&result, error);
+    });
+}
 BENCHMARK(DenoisedResolve)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 1920})
+    ->Args({0, 1920})
+    ->Args({0, kSide})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The display resolve, as the playback window reads a frame: finished 8-bit pixels
+// instead of the linear image. Args: those of TimeResolve, so that each run has a
+// denoised resolve of the same frame to compare with.
+void WindowResolve(benchmark::State& state) {
+    std::vector<uint8_t> window;
+    TimeResolve(state, [&window](owgpu::GpuRenderer& gpu, std::string* error) {
+        return gpu.ResolveWindow(&window, error);
+    });
+}
+BENCHMARK(WindowResolve)
     ->ArgNames({"threads", "side"})
     ->Args({1, 1920})
     ->Args({0, 1920})
@@ -181,6 +210,14 @@
                       reporter.Rate("DenoisedResolve/threads:1/side:1920/")));
     std::printf("Denoised resolve / one pass, %d x %d, all threads: %.3f\n", kSide, kSide,
                 ratio(reporter.Time("DenoisedResolve/threads:0/side:256/"), reporter.Time("Pass/threads:0/")));
+    std::printf("Display resolve, 1920 x 1080: %u threads / 1 thread = %.2fx\n", all,
+                ratio(reporter.Rate("WindowResolve/threads:0/side:1920/"),
+                      reporter.Rate("WindowResolve/threads:1/side:1920/")));
+    std::printf("Display resolve / denoised resolve, 1920 x 1080, all threads: %.3f\n",
+                ratio(reporter.Time("WindowResolve/threads:0/side:1920/"),
+                      reporter.Time("DenoisedResolve/threads:0/side:1920/")));
+    std::printf("Display resolve / one pass, %d x %d, all threads: %.3f\n", kSide, kSide,
+                ratio(reporter.Time("WindowResolve/threads:0/side:256/"), reporter.Time("Pass/threads:0/")));
     std::printf("Cloud-only frame, %d samples from empty caches: GPU engine time / CPU engine time = %.2f\n",
                 kFrameSamples, ratio(reporter.Time("GpuFrame/"), reporter.Time("CpuFrame/")));
     return 0;
